A drive picture that cannot be loaded leaves the drive row misleading. If a network or removable picture is missing, there is no picture to draw. If half of the fixed-disk or parent-button pair is missing, the other half is still combined with the row and leaves a damaged patch.

Once the pictures have been loaded, a missing one should show as a simple line drawing of the same size, different for each of the four kinds and readable on both normal and marked buttons. Pictures that did load must look as they do today, and drawing before loading must not change.

DrawDriveBitmap passes whatever handle it holds straight to the drawing code. For DRAW_REMOVABLE and DRAW_REMOTE that is DrawPlain, which hands the bitmap to WinDrawBitmap and ignores the result. GpiLoadBitmap returns 0 when there is no such bitmap, and LoadDriveBitmaps stores that 0 like any other handle. A missing picture therefore reaches WinDrawBitmap as bitmap 0, which probably draws nothing, so the button gives no hint of its drive type.

The masked pair fares worse, because its two halves are drawn independently. DrawMasked first combines the mask with ROP_SRCAND and then the image with ROP_SRCINVERT. If the mask is 0 and the image is loaded, the first step probably leaves the target alone, and the second XORs the image onto an uncleared background. On a white row, a red image pel of FF0000 then becomes 00FFFF, which is cyan. If the image is 0 and the mask is loaded, the mask clears its hole and nothing fills it, so a black shape remains. A pair is only usable when both handles are non-zero.

I want a stand-in that still tells the user what the button is. Falling back to another bitmap would show a wrong drive type, and drawing the image without its mask would not help when the image is the missing half. A letter would depend on the font currently set in the target space and might not fit into 16 pels. A box with a short line figure needs only GpiMove, GpiLine and GpiBox, and it has the same 32 by 16 pels as the real pictures. A slot stands for removable media, an arrow head to the right for a network drive, a small light for a fixed disk and an arrow head upwards for the parent button.

The background needs care, because a marked button is inverted. Lines in SYSCLR_WINDOWTEXT drawn straight onto a background of that same colour would vanish. I therefore fill the whole rectangle with SYSCLR_WINDOW first and draw the outline and the figure in SYSCLR_WINDOWTEXT on top. On a dark button the outline may merge with its surroundings, but the light field and the figure inside it stay readable.

The rectangle conventions differ between the calls. WinFillRect treats right and top as exclusive, while GpiBox includes both corners. For a point of {4, 2} the fill covers x from 4 up to but excluding 36 and y from 2 up to but excluding 18, so the box's opposite corner has to be {35, 17}. With the parent figure, the line then runs from {14, 7} over {20, 13} to {26, 7}, well inside the outline. Today the same call with a missing parent image leaves only the mask's hole at that place.

The stand-in must not appear merely because a handle is 0. Before LoadDriveBitmaps has run, all the handles are 0, and the 16-bit program has no drive pictures at all. Treating those cases as failures would change what is drawn today. I set picturesLoaded after the last LoadOne call in LoadDriveBitmaps, a point that the 16-bit program probably never reaches because it leaves the function earlier. While the flag is false, both the plain and the masked path go on exactly as before.

The stand-in also changes drawing state that the caller may still rely on. The row code probably draws its own text or frame in the same presentation space, so DrawStandIn reads the colour, line type and current position first and puts them back at the end. The position goes back last, after the line type, so that the final GpiMove leaves the space where it was.

A test should load the pictures, set one handle to 0 and draw the matching code on a light and on a dark target. It should check that the figure differs from its field on both, that nothing outside the 32 by 16 pels changes, and that colour, line type and position are unchanged afterwards. For the pairs, it should clear the image and the mask separately and expect the same drawing each time. With all handles valid, the output should still equal the plain and masked drawing, and the existing default case for unknown codes remains in place.

@@ -27,6 +27,54 @@
     WinDrawBitmap(hps, bitmap, nullptr, &point, 0, SYSCLR_WINDOW, DBM_NORMAL);
 }
 
+// Set once LoadDriveBitmaps has tried every drive picture: from then on a handle of 0 means a
+// missing picture. It stays false in the 16-bit program, which has none.
+bool picturesLoaded = false;
+
+// The signs inside the box that stands in for a missing picture: a line over three points,
+// in pels from the box's lower left.
+constexpr POINTL kRemovableSign[3] = {{8, 8}, {16, 8}, {23, 8}};  // the slot for the medium
+constexpr POINTL kRemoteSign[3] = {{12, 4}, {16, 8}, {12, 12}};   // an arrow head to the right
+constexpr POINTL kFixedSign[3] = {{24, 4}, {26, 4}, {28, 4}};     // the drive's light
+constexpr POINTL kParentSign[3] = {{10, 5}, {16, 11}, {22, 5}};   // an arrow head upwards
+
+// A box of a drive bitmap's size with the sign in it. It brings its own background, so it can
+// be read on a marked button too; the target's colour, line type and position are kept.
+void DrawStandIn(HPS target, const POINTL& point, const POINTL (&sign)[3])
+{
+    const COLOR color = GpiQueryColor(target);
+    const LONG lineType = GpiQueryLineType(target);
+    POINTL position;
+    GpiQueryCurrentPosition(target, &position);
+
+    const RECTL area{point.x, point.y, point.x + DRIVE_BITMAP_CX, point.y + DRIVE_BITMAP_CY};
+    WinFillRect(target, &area, SYSCLR_WINDOW);
+    GpiSetColor(target, SYSCLR_WINDOWTEXT);
+    GpiSetLineType(target, LINETYPE_SOLID);
+    GpiMove(target, &point);
+    const POINTL corner{area.xRight - 1, area.yTop - 1};
+    GpiBox(target, DRO_OUTLINE, &corner, 0, 0);
+    const POINTL start{point.x + sign[0].x, point.y + sign[0].y};
+    GpiMove(target, &start);
+    for (int i = 1; i < 3; ++i) {
+        const POINTL next{point.x + sign[i].x, point.y + sign[i].y};
+        GpiLine(target, &next);
+    }
+
+    GpiSetColor(target, color);
+    GpiSetLineType(target, lineType);
+    GpiMove(target, &position);
+}
+
+// A rectangular drive picture, or its stand-in when it is missing.
+void DrawRectangular(HPS target, const POINTL& point, HBITMAP bitmap, const POINTL (&sign)[3])
+{
+    if (picturesLoaded && bitmap == 0)
+        DrawStandIn(target, point, sign);
+    else
+        DrawPlain(target, bitmap, point);
+}
+
 // One half of a masked drawing: the bitmap goes through bitmapPS and is combined with the
 // target over the bitmap's rectangle at the point.
 void BlitThroughSpace(HPS target, const POINTL& point, HBITMAP bitmap, LONG rop)
@@ -39,8 +87,13 @@
 
 // The mask's zero bits clear the hole the picture goes into; the image, black around the
 // picture, is then combined into it and leaves the rest of the target as it was.
-void DrawMasked(HPS target, const POINTL& point, HBITMAP image, HBITMAP mask)
+// Neither half is of use alone: with one missing the stand-in is drawn.
+void DrawMasked(HPS target, const POINTL& point, HBITMAP image, HBITMAP mask, const POINTL (&sign)[3])
 {
+    if (picturesLoaded && (image == 0 || mask == 0)) {
+        DrawStandIn(target, point, sign);
+        return;
+    }
     BlitThroughSpace(target, point, mask, ROP_SRCAND);
     BlitThroughSpace(target, point, image, ROP_SRCINVERT);
 }
@@ -91,15 +144,16 @@
     fixedMaskBitmap = LoadOne(bitmapPS, BMP_DRIVE_FIXED_MASK);
     parentBitmap = LoadOne(bitmapPS, BMP_DRIVE_PARENT);
     parentMaskBitmap = LoadOne(bitmapPS, BMP_DRIVE_PARENT_MASK);
+    picturesLoaded = true;
 }
 
 void DrawDriveBitmap(HPS target, const POINTL& point, ULONG code)
 {
     switch (code) {
-    case DRAW_REMOVABLE: DrawPlain(target, removableBitmap, point); break;
-    case DRAW_REMOTE: DrawPlain(target, remoteBitmap, point); break;
-    case DRAW_FIXED: DrawMasked(target, point, fixedBitmap, fixedMaskBitmap); break;
-    case DRAW_PARENT: DrawMasked(target, point, parentBitmap, parentMaskBitmap); break;
+    case DRAW_REMOVABLE: DrawRectangular(target, point, removableBitmap, kRemovableSign); break;
+    case DRAW_REMOTE: DrawRectangular(target, point, remoteBitmap, kRemoteSign); break;
+    case DRAW_FIXED: DrawMasked(target, point, fixedBitmap, fixedMaskBitmap, kFixedSign); break;
+    case DRAW_PARENT: DrawMasked(target, point, parentBitmap, parentMaskBitmap, kParentSign); break;
     default:
         CheckReturnCode(kModule, __LINE__, "DrawDriveBitmap", code, DRAW_FIXED);
         RaiseInternalError();
